The tests for `StructFieldOrder` only build layouts whose fields are single elements laid end to end, so every byte belongs to a field. Host structs also have array fields, such as the twelve notes of `EXENTRY`, and a layout can leave bytes that no field holds. Please cover arrays, gaps between fields and padding at the end of a struct. Also check that a single set or changed byte finds just the marked field holding it, and that an unheld byte marks none. A wrong answer here would hide a change or report a false one.

`StructFieldOrder` finds the fields that two structs differ in by looking at bytes a word at a time, so its correctness rests on knowing which field holds each byte. The tests compare it with a plain field-by-field walk, which is a sound approach. The weakness is in the layouts they feed it. `MadeLayout` takes a list of sizes, gives each field a `count` of 1 and an `isArray` of 0, and advances `offset` by exactly the field's size.

Two kinds of layout therefore never occur. The first is an array field. `EXENTRY` declares `notes` as an array of 12 `EXNOTE`, each 10 bytes long, so a field that covers `count * elementSize` bytes is ordinary input. The second is a layout with bytes that belong to no field. `FXSimField` carries its own `offset` and `FXSimStructLayout` its own `size`, so nothing in those types requires the fields to touch or to reach the end of the struct.

The reference walk in `Expected` shares the first limitation. It stops at `field.offset + field.elementSize`, which is right only while `count` is 1. If I made an array field and left that bound alone, `Expected` would look at the first element only and would disagree with a correct `StructFieldOrder`. The bound has to become `field.offset + field.count * field.elementSize`, which gives the same range as before for a single field.

To describe such layouts I want a small type for one made field: the size of an element, the number of elements, and the number of unheld bytes that follow. The last two default to 1 and 0. Its constructor is deliberately implicit, so a shape written as `{1, 2}` still means two single fields of 1 and 2 bytes and the present shapes keep their spelling. A gap after the last field is padding at the end of the struct, because `offset` also becomes the layout's `size`, so padding needs no separate parameter.

I considered a separate hand-written `FXSimField` table for the arrays and gaps. That would leave the random trials on the old layouts and would repeat the naming rule that `MadeLayout` already applies. Extending the builder puts the new layouts through the same random comparison as the old ones. It is also worth sharing the list of shapes between the random trials and a second test, so the list moves into a function that both call.

One new shape shows the difference. Take a three-element array of 2-byte elements, a 1-byte field followed by 3 unheld bytes, a 4-byte field, and a two-element array of 4-byte elements followed by 2 bytes of padding. The fields start at offsets 0, 6, 10 and 14, and the struct is 24 bytes long. If only byte 5 is set, it lies in the third element of field 0. The present bound in `Expected` would examine bytes 0 and 1 of that field and expect no field at all, whereas the new bound examines bytes 0 to 5 and expects field 0. If only byte 8 or byte 22 is set, no field holds it and the expected list is empty.

The other new shapes each have a purpose. A 4-byte struct with a gap at byte 1 puts an unheld byte in a struct shorter than a word. A 24-byte struct with bytes 2 to 15 unheld contains a whole word, from byte 8 to byte 15, that belongs to no field. A 132-byte struct with twelve 10-byte elements in the middle resembles an entry with its notes, and that one field reaches across many words.

Random bytes alone are not enough, even on these shapes. In the trials about a third of the bytes of `a` are non-zero, and about a quarter of the bytes of `b` are drawn afresh. In a struct of 132 or 140 bytes, a trial with exactly one such byte is extremely unlikely. The second test therefore goes through every byte position of every shape and sets that byte alone. It uses the values 0x01 and 0x80, because the lowest and highest bits of a byte are where a mistake in word arithmetic would most likely show.

For `Differing`, the same test starts from two structs filled with 0xFF and flips one bit in one of them. Both sides are then non-zero everywhere, so a result that depended on non-zero bytes instead of differing ones would fail. The test also pins down the quiet cases: an all-zero struct gives 0 from `NotZero`, and a struct compared with itself gives 0 from `Differing`. I check the returned bits directly there, because `ForEach` also visits the fields from `kMarked` on whatever the bits say, as it does with the shape of 70 fields.

All of these expectations follow from the declared contract of the class: the places returned are those of fields with a byte that differs or is not zero. An unheld byte belongs to no field, so it cannot contribute a place. I leave out a struct whose fields end within the first word while its `size` extends past it, because how the short-struct path treats that case still has to be checked. The comments that describe made layouts as end to end, and the one listing what the random trials cover, have to change too, since both would otherwise be out of date.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// A layout of fields laid end to end, each of the given size, named so that their order by name is the
-// reverse of their order in the struct.
+// One field of a made layout: an array if it has more than one element, and the bytes after it that no
+// field holds. A plain size stands for a single field with no gap after it.
+struct MadeField {
+    MadeField(std::size_t bytes, std::size_t elements = 1, std::size_t unheld = 0)
+        : elementSize(bytes), count(elements), gap(unheld) {}
+
+    std::size_t elementSize;
+    std::size_t count;
+    std::size_t gap;
+};
+
+// A layout of the given fields, each after the one before and its gap, named so that their order by name
+// is the reverse of their order in the struct. A gap after the last field is padding of the struct.
 struct MadeLayout {
-    explicit MadeLayout(const std::vector<std::size_t>& sizes) {
+    explicit MadeLayout(const std::vector<MadeField>& shape) {
         std::size_t offset = 0;
-        for (std::size_t at = 0; at < sizes.size(); ++at) {
+        for (std::size_t at = 0; at < shape.size(); ++at) {
             names.push_back("f" + std::to_string(900 - at));
             fields.push_back({.name = nullptr,
                               .offset = offset,
-                              .count = 1,
-                              .isArray = 0,
-                              .elementSize = sizes[at],
+                              .count = shape[at].count,
+                              .isArray = shape[at].count > 1 ? 1 : 0,
+                              .elementSize = shape[at].elementSize,
                               .isSigned = 0,
                               .nested = nullptr,
                               .bitName = nullptr});
-            offset += sizes[at];
+            offset += shape[at].count * shape[at].elementSize + shape[at].gap;
         }
         for (std::size_t at = 0; at < fields.size(); ++at) {
             fields[at].name = names[at].c_str();
@@ -53,7 +64,7 @@
     for (std::size_t place = 0; place < order.Fields().size(); ++place) {
         const FXSimField& field = made.fields[order.Fields()[place]];
         bool found = place >= StructFieldOrder::kMarked;
-        for (std::size_t at = field.offset; at < field.offset + field.elementSize; ++at) {
+        for (std::size_t at = field.offset; at < field.offset + field.count * field.elementSize; ++at) {
             found = found || (b ? a[at] != (*b)[at] : a[at] != 0);
         }
         if (found) {
@@ -63,20 +74,27 @@
     return expected;
 }
 
-// The fields found from the bytes are those whose own bytes differ or are not zero, for structs shorter
-// than a word, with a tail after their whole words, of whole words only, and with more fields than are
-// marked.
-TEST(StructFieldOrderTest, FindsTheFieldsWhoseBytesDifferOrAreNotZero) {
-    const std::vector<std::vector<std::size_t>> shapes = {
+// Structs shorter than a word, with a tail after their whole words, of whole words only, with more fields
+// than are marked, with arrays, and with bytes that no field holds.
+std::vector<std::vector<MadeField>> Shapes() {
+    return {
         {1, 2},                       // 3 bytes
         {2, 2, 4},                    // one whole word
         {4, 4, 2},                    // 10 bytes: a tail
         {1, 1, 1, 4, 2, 4, 4, 8, 3},  // 28 bytes, fields across words
-        std::vector<std::size_t>(70, 2),
+        std::vector<MadeField>(70, 2),
+        {{1, 1, 1}, 2},                     // 4 bytes: a gap in less than a word
+        {{2, 3}, {1, 1, 3}, 4, {4, 2, 2}},  // 24 bytes: arrays, a gap, padding at the end
+        {1, {1, 1, 14}, 8},                 // 24 bytes: a whole word that no field holds
+        {8, {10, 12}, 4},                   // 132 bytes: an array across many words
     };
+}
+
+// The fields found from the bytes are those whose own bytes differ or are not zero, in every shape.
+TEST(StructFieldOrderTest, FindsTheFieldsWhoseBytesDifferOrAreNotZero) {
     std::mt19937 random(11);
-    for (const auto& sizes : shapes) {
-        const MadeLayout made(sizes);
+    for (const auto& shape : Shapes()) {
+        const MadeLayout made(shape);
         const StructFieldOrder order(made.layout);
         for (int trial = 0; trial < 200; ++trial) {
             std::vector<unsigned char> a(made.layout.size);
@@ -94,4 +112,30 @@
     }
 }
 
+// One byte set or changed alone marks just the field that holds it, whichever element it is in, and a
+// byte that no field holds marks none.
+TEST(StructFieldOrderTest, FindsTheHolderOfOneByteAlone) {
+    for (const auto& shape : Shapes()) {
+        const MadeLayout made(shape);
+        const StructFieldOrder order(made.layout);
+        const std::vector<unsigned char> zeros(made.layout.size, 0);
+        const std::vector<unsigned char> full(made.layout.size, 0xFF);
+        EXPECT_EQ(order.NotZero(zeros.data()), 0u) << made.layout.size << " bytes";
+        EXPECT_EQ(order.Differing(full.data(), full.data()), 0u) << made.layout.size << " bytes";
+        for (std::size_t at = 0; at < made.layout.size; ++at) {
+            for (const unsigned int bit : {0x01u, 0x80u}) {
+                std::vector<unsigned char> set = zeros;
+                set[at] = static_cast<unsigned char>(bit);
+                EXPECT_EQ(Visited(order, order.NotZero(set.data())), Expected(made, order, set, nullptr))
+                    << made.layout.size << " bytes, byte " << at;
+                std::vector<unsigned char> changed = full;
+                changed[at] = static_cast<unsigned char>(0xFFu ^ bit);
+                EXPECT_EQ(Visited(order, order.Differing(full.data(), changed.data())),
+                          Expected(made, order, full, &changed))
+                    << made.layout.size << " bytes, byte " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
